On Windows, the form tests' writeSettings stores string values with their REGEDIT4 escapes still in them, so a path written with doubled backslashes reaches the registry with both. The lines passed to it should mean what they mean in a REGEDIT4 file: an escaped backslash or quote is stored as the single character. Otherwise one test sets up different settings on different systems. A lone backslash should stay as it is.

On Windows, writeSettings goes through the value lines itself and writes each one with TRegistry. A dword value is parsed as hexadecimal. Any other value loses its first and last character, the quotes, and what lies between them goes to WriteString untouched. The lines are in the notation of a REGEDIT4 file, and there a string value writes a backslash as two and a quote as a backslash and a quote. The present code removes the outer quotes but never decodes these escapes. On Linux the registry is a text file in that same format, so its reader probably decodes them, and the same lines then give two different settings.

Take the line "KeyFormatFile"="C:\\Daybook\\record.txt" with its backslashes doubled, as the format asks. Today WriteString receives C:\\Daybook\\record.txt, still doubled, which differs as text from the path a test would compare it with. With the decoding in place it receives C:\Daybook\record.txt. The line "Delay"="30", which the main window's test passes, holds no backslash and still stores 30. Its companion "AutoRun"=dword:00000001 takes the dword branch and still stores 1.

I put the decoding into a small function beside the Windows writeSettings and apply it after the outer quotes are off. Asking each test to write unescaped text on Windows would defeat the purpose of sharing the lines between systems. Two QString::replace calls would be shorter, but their order matters once a bare quote follows an escaped backslash: replacing the doubled backslashes first creates a new backslash and quote pair, which the second call then swallows. A single pass from left to right consumes each escape once and needs no such argument.

Only a backslash followed by a backslash or a quote counts as an escape. A test may paste a real Windows path into its lines without doubling the separators, and C:\Users\x has to come out as it went in. A backslash at the very end of the text has no successor, so the bounds check keeps it too. One input that changes without being properly escaped is a raw network path: its two leading backslashes become one. That follows from the notation, and such a path has to be written escaped. I leave the names alone, because the settings' names are plain words such as Delay and AutoRun.

A test should write a string value with doubled backslashes and an escaped quote, read it back through TRegistry::ReadString, and expect the single characters. Running the same check on Linux would confirm that the store's own reader agrees, which still has to be checked. A second case with single backslashes, one of them at the end of the value, would pin down on Windows that lone backslashes survive.

@@ -69,7 +69,28 @@
 }
 
 #ifdef _WIN32
-// The same value lines, written into the registry the test stands in for.
+namespace {
+// Decodes what stands between the quotes of a string value in the REGEDIT4 format, where a
+// backslash is written as two and a quote as a backslash and a quote. C:\\Daybook\\record.txt
+// gives C:\Daybook\record.txt. Any other backslash stands for itself, so a path that a test puts
+// into its lines with single separators stays as it is.
+QString unescaped(const QString& written) {
+  QString text;
+  text.reserve(written.size());
+  for (qsizetype at = 0; at < written.size(); ++at) {
+    if (written.at(at) == '\\' && at + 1 < written.size()) {
+      const QChar next = written.at(at + 1);
+      // The escaping backslash is skipped, and the character after it is taken below.
+      if (next == '\\' || next == '"') ++at;
+    }
+    text.append(written.at(at));
+  }
+  return text;
+}
+}  // namespace
+
+// The same value lines, written into the registry the test stands in for. They are read as a
+// REGEDIT4 file is, so that a line means the same here as in the store file of the other systems.
 void FormsFixture::writeSettings(const AnsiString& valueLines) {
   TRegistry registry;
   registry.RootKey = HKEY_LOCAL_MACHINE;
@@ -83,7 +104,8 @@
     if (value.startsWith("dword:"))
       registry.WriteInteger(name, static_cast<int32_t>(value.mid(6).toUInt(nullptr, 16)));
     else
-      registry.WriteString(name, value.mid(1, value.size() - 2).toStdString());
+      // The outer quotes come off first; a quote still left inside belongs to the text.
+      registry.WriteString(name, unescaped(value.mid(1, value.size() - 2)).toStdString());
   }
 }
 #else
